Horizontal and vertical layout groups should support mirrored children. With the child scale option on, a child flipped by a negative local scale is measured today as taking negative room. The group reports totals that are too small, the following child slides back over it, and the mirrored child itself can land outside its slot. Flipping an icon or arrow through its scale is common, so this should work in rows and columns, for controlled and uncontrolled children. A mirrored child should occupy the same place as the unmirrored one. Children with a positive or zero scale must be laid out as before.

The cause is that one number does two jobs. `ScaleOf` returns the child's local scale on the axis when the scale option is on, sign included, and that value is used both as the amount of room a child takes and as the direction in which the child extends. For a positive scale the two agree. For a negative one they do not, because a mirrored child still covers a positive length.

Measuring goes wrong first. `CalcAlongAxis` multiplies the minimum, preferred and flexible sizes by the signed scale, so a child of 50 at scale -1 counts as -50. Across the group, such a child can never win the `std::max` against the padding, so it adds nothing to the totals. Along the group it is subtracted. Take the example in the comment there, children of 50 and 30 with spacing 5 and padding 10, which gives 95. With the first child mirrored, the present code gives 10 - 45 + 35 - 5 = -5. The flexible size turns negative too, so a mirrored child probably cancels the flexible share of a neighbour.

Placing along the group repeats the mistake. Suppose `position` is 10, the child is 50 at scale -1 and the spacing is 5. The present code passes 10 for the child and then advances by -50 + 5, so the next child is placed at -35. The next one is therefore moved backwards instead of past the mirrored child, and the layout is wrong for each child that follows.

Placing across the group passes `required * scale` to `GetStartOffset`, which adds the alignment's share of the free room to the start padding. With an inner size of 80, no padding and a required size of 50, a mirrored child asks for -50, so the free room comes out as 130 instead of 30. With right or bottom alignment the start becomes 130, well beyond the group.

So the room a child takes has to use the magnitude of its scale. I put that in a small file-local function, `RoomScale`, and use it in the three places where scale means room: the totals, the start offset across the group, and the advance along it. With it the first example measures 95 whether or not a child is mirrored, and the start offset across sees 30 of free room again.

I considered returning the absolute value from `ScaleOf` itself, which would be a smaller change. It would repair the totals and the advance, but the sign would be lost before `SetChildAlongAxis` and `SetChildAlongAxisWithSize` receive it. They take the scale as a factor, probably to work out how far the pivot lies from the child's edge. Given +1 for a child that is really at -1, they would only come out right when the pivot is in the middle. So `ScaleOf` keeps the sign, and I say so in a comment above it.

The sign also needs a matching position. The placing functions put the child's own left or top edge at the position they are given, and the child extends from there by its size times the scale. If the scale is negative, that edge lies at the far end of the room and the child extends back. `EdgePosition` therefore returns the near end for a scale of zero or more, and the near end plus the scaled length for a negative one. In the along example the mirrored child gets 60 and reaches back to 10, and the next child starts at 65. I rely here on how the base class uses the factor for the pivot, which still has to be checked on both axes, because the vertical one is measured downwards from the top.

Controlled and uncontrolled children need different lengths in that step. A controlled child is given `required` or `childSize`, so that is its length. An uncontrolled child keeps its `SizeDelta`, so its length is `own`, and the offset inside the slot is worked out first. For an uncontrolled child of 50 centred in a slot of 80 that starts at 0, the room begins at 15, and a mirrored child is passed 65. Using the slot size there would push it 30 too far.

The offset inside the slot, `(required - own) * GetAlignmentOnAxis(axis)`, is not multiplied by the scale today, and I leave it that way. Changing it would move children with a positive scale other than 1, which is a separate matter. The rule I want is simply that a child at -2 covers the same place as the same child at 2, and that holds with the offset as it stands.

For positive scales nothing moves: `RoomScale` returns the same value and `EdgePosition` returns the position unchanged. A scale of zero still takes no room and still goes through the first return. With the scale option off for an axis, `ScaleOf` returns 1, so the local scale, mirrored or not, stays out of the layout as the option promises. What a caller can notice is that the reported totals grow for groups that have mirrored children and count their scale.

Both helpers are free functions in an unnamed namespace, because they need only numbers and no state of the group. The calls to the placing functions stay in the member functions, since those are protected members of the base class. The cached sizes remain unscaled, so placement still applies the scale exactly once.

Tests should lay out the same children twice, once at scale 1 and once with one child at -1, and compare the totals and the covered rectangles. They should cover a row and a column, control on and off, and a pivot away from the middle. Across the group they should use left or right alignment rather than centre. When centred, the present code happens to pass 65 for the child of 50 in 80, the same value as the new code, so a centred case alone would prove nothing. A scale of -2 is worth adding to pin down the magnitude as well as the sign.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace Fernix::Platform {
+
+namespace {
+
+// The factor by which a child's size counts as room in the group. A child mirrored by a negative
+// scale covers as much as its unmirrored self, so only the magnitude matters: 50 at scale -1 takes
+// 50, and at scale -2 it takes 100.
+float RoomScale(float scale) {
+    return Mathf::Abs(scale);
+}
+
+// The position to hand to SetChildAlongAxis for a child whose room begins at `position`. That
+// function places the child's own left or top edge, from which the child extends by size * scale.
+// For a mirrored child this edge is at the far end of the room and the child extends back: 50 at
+// scale -1 with room from 10 is placed at 60 and reaches back to 10.
+float EdgePosition(float position, float size, float scale) {
+    if (scale >= 0.0f) return position;
+    return position + size * RoomScale(scale);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
     t.Name("HorizontalOrVerticalLayoutGroup").Base<LayoutGroup>();
@@ -69,6 +89,8 @@
     return sizes;
 }
 
+// Keeps the sign, which is negative for a mirrored child, because placing the child needs it. Where
+// the scale stands for room, it goes through RoomScale first.
 float HorizontalOrVerticalLayoutGroup::ScaleOf(const RectTransform& child, int axis) const {
     if (!(axis == 0 ? m_childScaleWidth : m_childScaleHeight)) return 1.0f;
     return axis == 0 ? child.LocalScale().x : child.LocalScale().y;
@@ -88,8 +110,9 @@
         // Cached before scaling, because placement applies the scale itself; caching the scaled
         // sizes would count it twice.
         childSizes.push_back(sizes);
-        const float scale = ScaleOf(*child, axis);
-        sizes.min *= scale, sizes.preferred *= scale, sizes.flexible *= scale;
+        // By magnitude, so that a mirrored child adds to the totals instead of taking from them.
+        const float roomScale = RoomScale(ScaleOf(*child, axis));
+        sizes.min *= roomScale, sizes.preferred *= roomScale, sizes.flexible *= roomScale;
         if (across) {
             totalMin = std::max(sizes.min + padding, totalMin);
             totalPreferred = std::max(sizes.preferred + padding, totalPreferred);
@@ -102,7 +125,8 @@
     }
     if (!across && !RectChildren().empty()) {
         // Each child added a gap after itself, so the last one is taken back. Children of 50 and
-        // 30 with spacing 5 and padding 10 give 10 + 55 + 35 - 5 = 95.
+        // 30 with spacing 5 and padding 10 give 10 + 55 + 35 - 5 = 95, and still do when either
+        // is mirrored by a scale of -1.
         totalMin -= m_spacing;
         totalPreferred -= m_spacing;
     }
@@ -135,14 +159,16 @@
         // if it is flexible. A minimum above 80 wins and the child sticks out.
         const float required =
             std::clamp(inner, sizes.min, sizes.flexible > 0.0f ? std::max(size, sizes.min) : sizes.preferred);
-        const float start = GetStartOffset(axis, required * scale);
+        const float start = GetStartOffset(axis, required * RoomScale(scale));
         if (Controls(axis)) {
-            SetChildAlongAxisWithSize(*child, axis, start, required, scale);
+            SetChildAlongAxisWithSize(*child, axis, EdgePosition(start, required, scale), required, scale);
         } else {
             const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
             // The child keeps its size and is aligned inside its slot: 50 in a slot of 80,
-            // centred, moves by 30 * 0.5 = 15.
-            SetChildAlongAxis(*child, axis, start + (required - own) * GetAlignmentOnAxis(axis), scale);
+            // centred, moves by 30 * 0.5 = 15. If mirrored, its edge is then found from its own
+            // size, not from that of the slot.
+            const float aligned = start + (required - own) * GetAlignmentOnAxis(axis);
+            SetChildAlongAxis(*child, axis, EdgePosition(aligned, own, scale), scale);
         }
     }
 }
@@ -181,14 +207,16 @@
         const float childSize =
             Mathf::Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleMultiplier;
         if (Controls(axis)) {
-            SetChildAlongAxisWithSize(*child, axis, position, childSize, scale);
+            SetChildAlongAxisWithSize(*child, axis, EdgePosition(position, childSize, scale), childSize, scale);
         } else {
             const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, position + (childSize - own) * GetAlignmentOnAxis(axis), scale);
+            const float aligned = position + (childSize - own) * GetAlignmentOnAxis(axis);
+            SetChildAlongAxis(*child, axis, EdgePosition(aligned, own, scale), scale);
         }
         // Advances by the scaled size, matching the scaled totals: a child of 50 at scale 2 with
-        // spacing 5 moves the next one by 105.
-        position += childSize * scale + m_spacing;
+        // spacing 5 moves the next one by 105. At scale -2 it does the same, since position always
+        // marks where the room of the next child begins.
+        position += childSize * RoomScale(scale) + m_spacing;
     }
 }
 
